When the step does not divide the range evenly, a named choice is rounded to a value just short of its even place, and `text` then shows the choice before it. Someone who types one name sees another, although the value is the one they asked for. The text of a value that a choice name sets should name a choice that sets this value, on reversed ranges too. From that value up to its even place, a choice should be shown. Numbers, the values that names give, and the first choice for NaN or far-out values must stay as they are.

The two directions of the choice conversion disagree. `valueOfText` finds choice k, takes its even place at normalised k/(n-1), and passes the result through `onStep`. `text` computes a position, `(count - 1) * (plain - minimum) / (maximum - minimum)`, and truncates it. Truncation assumes that a choice's value is never below its even place, but rounding to the nearest step moves it below about as often as above.

Take four choices over 0 to 100 with a step of 1. The second choice, number 1, has its even place at 33.33, so naming it returns 33. `text(33)` computes 3 * 33 / 100 = 0.99, truncates that to 0 and shows the first choice. The third choice has its even place at 66.67 and becomes 67, whose position is 2.01, so it is shown correctly. Only choices that are rounded down go wrong, which makes the fault look erratic from the outside.

The last choice can suffer as well. With three choices over 0 to 10 and a step of 3, the last one goes from 10 to 9. The position of 9 is 1.8, so the middle choice is shown. The highest step inside the range therefore never shows the last name. The comment above `text` even says that the last choice is reached only at the maximum, and that cannot stay true if naming it is to work.

Both hosts' paths use this pair. The CLAP side asks `text` for display and `valueOfText` for typed text, and the client operations show `text` of the instance's current value. Since parameter changes are stored rounded to the step, the rounded value is the normal input of `text`, not a rare one.

The obvious alternative is to round the position to the nearest choice instead of truncating it. That would repair 33, but it would also move every boundary: three choices over 0 to 1 at 0.6 have position 1.2 and show choice 1, whereas 0.3 has position 0.6 and would switch from choice 0 to choice 1. The truncating display is deliberate according to the existing comment, and tests probably pin values between choices, so I keep it.

Adding a small tolerance before truncating is no better. The shortfall is up to half a step, measured in choice spacings, so no fixed constant fits every slider. Leaving out `onStep` in `valueOfText` would break the promise in the header that the value comes back on its step. The correct threshold is already known: it is the value that naming the choice sets. So I want one function, `choiceValue`, that both directions use.

`text` then truncates as before and asks one more question: has the value already reached the place where the next choice was put by its step? If so, it shows that next choice. In the first example, 33 truncates to choice 0, the next choice's value is 33, and both have position 0.99, so choice 1 is shown. For 32 the position is 0.96, which is below 0.99, so choice 0 stays. In the second example, 9 now shows the last choice.

I compare with "at least" and not with equality. With equality, 33 would show choice 1, an off-step 33.2 would fall back to choice 0, and 34 would show choice 1 again. With the threshold, the names stay in order as the value rises. The consequence is that off-step values between 33 and 33.33 now show choice 1 too, which is a visible but sensible change.

The comparison is between positions and not between plain values, because a range may be declared with its minimum above its maximum. The present formula copes with that, since both differences change sign. Over 100 to 0 with four choices and a step of 1, choice 1 is set to 67, and its position is again 0.99. A comparison of positions works in both directions without a special case. It also covers plain floating-point loss: when a choice's value gives a position a hair below k, the same expression on the same value gives the same number, so the test holds.

A coarse step can put two neighbouring choices at one value, and then no text can tell them apart. If `text` simply advanced whenever the next choice is reached, it would move from a name that already matches the value to another that also matches, changing today's display for no gain. So it advances only when the next choice lies strictly further along than the current one. The text then still names a choice that sets the value, though not always the one that was typed.

Values without a usable position need care. Today a NaN or a position outside the int32 range leaves `choice` at the int32 minimum, and the clamp turns that into choice 0. If I kept that flow, a huge value would arrive at choice 0, count as having reached the next choice, and show choice 1. Returning `choices.front()` before the cast keeps today's answer and also keeps the cast defined. An empty range gives a NaN or an infinity for the position and takes the same exit.

`choiceValue` returns an optional because `onStep` does. If the next choice has no value, `text` keeps the truncated one. If the current choice has none but the next one does, advancing is right, since the current name could not have set anything. A single choice keeps its value at the minimum, and `text` does not look beyond the last choice, so `choice + 1` is always a valid number. The helpers can be free functions in the unnamed namespace, because the members of `Parameter` that they need are public and the header need not change.

A test should take four choices over 0 to 100 in steps of 1, name each one, and expect `text` of the result to return the same name. It should also pin 32 and 33 on either side of the boundary, 9 for three choices over 0 to 10 in steps of 3, and the reversed range at 67. A coarse step with shared values should check that reading the shown name gives the value back. Finally, a NaN and a very large value should still show the first choice.

@@ -3,7 +3,9 @@
  * normalised 0 to 1 and texts. Every value that valueOfText returns goes through onStep, so a
  * parsed number and a named choice are both rounded to the step, and a NaN, infinity or
  * overflowing value comes back as nothing. Choices sit evenly over the range, choice k of n at
- * normalised k/(n-1), both when text names them and when valueOfText reads them.
+ * normalised k/(n-1), and naming one sets that place rounded to the step. The rounding may move
+ * it below its even place, so text shows a choice from whichever of the two places comes first:
+ * the text of a value that a choice sets names a choice that sets this value.
  */
 #include "core/Parameter.h"
 
@@ -26,6 +28,41 @@
     // A non-blank character exists here, so find_last_not_of finds one too; e.g. " 5 dB\t" gives
     // "5 dB".
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Where `plain` lies among the choices: 0 at the minimum, the last choice's number at the maximum.
+// It grows from minimum to maximum even when the minimum is the larger of the two. An empty range
+// gives a NaN or an infinity.
+double choicePosition(const Parameter& parameter, double plain) noexcept {
+    const auto count = static_cast<std::int32_t>(parameter.choices.size());
+    return (count - 1) * (plain - parameter.minimum) / (parameter.maximum - parameter.minimum);
+}
+
+// The value that naming choice number `choice` sets: its even place over the range, on the step.
+// E.g. choice 1 of four over 0 to 100 in steps of 1: 33.33, rounded to 33. A single choice sits
+// at the minimum.
+std::optional<double> choiceValue(const Parameter& parameter, std::int32_t choice) noexcept {
+    const auto last = static_cast<double>(parameter.choices.size() - 1);
+    return parameter.onStep(last > 0 ? parameter.plain(static_cast<double>(choice) / last)
+                                     : parameter.minimum);
+}
+
+// Whether a value at `position`, which truncates to `choice`, has already reached the value that
+// the next choice sets. There must be a next choice.
+bool reachesNextChoice(const Parameter& parameter, double position, std::int32_t choice) noexcept {
+    const std::optional<double> next = choiceValue(parameter, choice + 1);
+    if (!next) {
+        return false;
+    }
+    // Positions are compared, not values, so that a reversed range needs no case of its own.
+    const double nextPosition = choicePosition(parameter, *next);
+    if (!(position >= nextPosition)) {
+        return false;
+    }
+    // A coarse step can put both choices at one value; then `choice` names it as well as the next
+    // one does, and stays.
+    const std::optional<double> own = choiceValue(parameter, choice);
+    return !own || choicePosition(parameter, *own) < nextPosition;
 }
 
 } // namespace
@@ -71,8 +108,9 @@
     return static_cast<std::int32_t>(steps);
 }
 
-// A parameter with choices shows the choice its value falls on, the choices spread evenly over
-// the range with the last one reached only at the maximum.
+// A parameter with choices shows the choice its value falls on: the choices are spread evenly over
+// the range, and each is reached at its even place, or already at the value that naming it sets
+// when the step rounds that place down. So the last one may be reached short of the maximum.
 std::string Parameter::text(double plain) const {
     const auto count = static_cast<std::int32_t>(choices.size());
     if (count == 0) {
@@ -80,15 +118,20 @@
         std::snprintf(formatted, sizeof formatted, "%.2f", plain);
         return formatted;
     }
-    const double position = (count - 1) * (plain - minimum) / (maximum - minimum);
-    std::int32_t choice = std::numeric_limits<std::int32_t>::min();
-    // The cast runs only inside the int32 range; a NaN fails both tests and keeps the minimum,
-    // which the clamp turns into choice 0. E.g. three choices over 0 to 1 at 0.6: position 1.2,
-    // truncated to choice 1.
-    if (position > -2147483649.0 && position < 2147483648.0) {
-        choice = static_cast<std::int32_t>(position);
+    const double position = choicePosition(*this, plain);
+    // The cast below runs only inside the int32 range; a NaN fails both tests and, like any
+    // position outside that range, shows choice 0.
+    if (!(position > -2147483649.0 && position < 2147483648.0)) {
+        return choices.front();
     }
+    // E.g. three choices over 0 to 1 at 0.6: position 1.2, truncated to choice 1.
+    auto choice = static_cast<std::int32_t>(position);
     choice = choice < 0 ? 0 : (choice > count - 1 ? count - 1 : choice);
+    // E.g. four choices over 0 to 100 in steps of 1 at 33: position 0.99, but 33 is what naming
+    // choice 1 sets, so choice 1 is shown.
+    if (choice < count - 1 && reachesNextChoice(*this, position, choice)) {
+        ++choice;
+    }
     return choices[static_cast<std::size_t>(choice)];
 }
 
@@ -96,8 +139,7 @@
     text = trimmed(text);
     for (std::size_t k = 0; k < choices.size(); ++k) {
         if (text == choices[k]) {
-            const auto last = static_cast<double>(choices.size() - 1);
-            return onStep(last > 0 ? plain(static_cast<double>(k) / last) : minimum);
+            return choiceValue(*this, static_cast<std::int32_t>(k));
         }
     }
     // The unit is cut only when something precedes it, e.g. "3.5 dB" becomes "3.5"; the unit alone
